Make the correction's search for a lost resonance reliable. Today one lost band widens the sweeps of every band, so a band that was found can end the correction with noResonance while the lost one has hardly been searched. The search also gives up short of its own 25 % limit, and its widest sweeps have only five points. What the unnudged design measured is dropped when only a nudged probe loses a resonance.

Only lost bands should be searched further, up to the limit, with points close enough to trust. The unnudged design's result should count, even as a finished correction. Sweeps after a Newton step should respect the same limit.

When any probe reports a band as not found, continueCorrection sets a single flag, lost, for the whole step. It then multiplies every entry of s.halfSpan by wideningFactor, which is 4, and fails with noResonance as soon as any entry exceeds widestHalfSpanShare, a quarter of the design frequency. The flag does not record which band was lost, so a band that every probe found is widened as well, and that band can be the one that ends the correction.

This matters because bands can start with very different half spans. firstHalfSpanShare gives 0.6 % around a resonance known from the last full sweep, while a band without one starts from the full sweep's span, which is 6 % by default. Suppose band 0 starts at 0.6 % and is lost, and band 1 starts at 6 % and is found every time. After the first loss the present code holds 2.4 % and 24 %. After the second, band 0 would go to 9.6 %, but band 1 goes to 96 %, which is over the limit, so the outcome is noResonance. Band 0 has then been searched only to 2.4 % either side.

With a record of losses per band, the same input behaves sensibly. Band 1 keeps its 6 % and its centre, so its rows should say the same thing again. Band 0 goes through 2.4 %, 9.6 % and finally 25 %, and only a loss at that last width ends the correction. The found band also avoids the coarser sweep, and so a coarser estimate, that the present code gives it for no reason.

The second weakness is the limit itself. The comment calls 25 % the widest a search goes to, but the code compares the already multiplied span with it and gives up if it is over. A single band starting at 0.6 % reaches 9.6 %, would next be 38.4 %, and fails with the region between 9.6 % and 25 % never swept. A band starting at 10 %, which the spanPercent option allows, fails on its first loss, because 40 % is over the limit, and so it gets no wider sweep at all.

Cutting the last sweep to the limit solves this, but a plain clamp would be wasteful in the default case. From 6 % the search reaches 24 %, and one more engine run at 25 % would teach almost nothing. I therefore take the cut sweep only if it is at least 1.5 times as wide as the previous one. From 9.6 % or 10 % the move to 25 % qualifies; from 24 % it does not, so the default sequence of 6 % and 24 % ends where it ends today. A span already at 25 % cannot grow either, which guarantees that the search stops.

The third weakness is resolution. probeAt calls narrowBand without a point count, so every sweep has the default of narrowBandPoints, which is 5. Five points over ±24 % lie 12 % of the design frequency apart. The estimator looks for X rising through zero between neighbouring rows, and a trap dipole's X can rise through zero and then jump back past a pole inside such a gap. In that case the search widens and becomes less able to see what it is looking for.

narrowBand already accepts a point count, so I can derive one from the half span without touching the header. With a spacing of about 3.5 % of the design frequency, a half span up to 7 % still needs two points a side and keeps the five it has now. At 9.6 % the count becomes 7, at 24 % it becomes 15, and at 25 % it becomes 17. The count is always odd, so one point stays on the centre. A first sweep wider than 7 %, asked for through spanPercent, also gets more points, and I accept that since the same gap exists there.

I considered raising narrowBandPoints instead, but it is a constant in the header, and it would make every ordinary Newton probe dearer for the sake of the rare search. Callers take the bands from each probe when they build the deck and read the estimates, so a varying count should pass through them. Any caller that assumes five rows per band would still have to be checked.

The fourth weakness is the order of work. The lost branch returns before the offsets of probe 0 are computed. While the slopes are being measured, probe 0 is the unnudged design and the others move one figure by 0.3 %. If only a nudged probe loses a resonance, the base has a complete measurement that never reaches bestPoint, and a base already within correctionToleranceKhz is sent back to search instead of being reported as done. If the search then fails, the outcome may lack the resonances that were actually measured.

So the search has two entry points. If the base probe itself lost a band, there are no full offsets to compute, and the search starts at once. Otherwise the existing code computes off, records the best and ends the correction when the tolerance is met, and only after that does a loss in a nudged probe lead to the search. The second entry point has to stand before the lastStep return, so that an exhausted search on the last step still reports noResonance rather than notConverged, as it does now.

Recording the base early does not disturb the check for a step that made things worse. That check uses better only in the branch taken when s.measuring is false, and outside measuring there is a single probe, so a loss there is always a loss by the base. When the base is measured again after a search, its error may merely equal the recorded one, and in the measuring branch this has no effect.

One place outside the search needs a bound. After a Newton step the half span is the largest of narrowestHalfSpanMhz, half the predicted change, and the distance by which the last prediction missed. That distance can come from an extrapolated estimate far outside the sweep. Until now an absurd value cost five points; with a count that grows with the span it could ask for a huge sweep. Limiting it to widestHalfSpanShare keeps the count at 17 there. A loss at that width fails, just as it does today for any span at or above the limit.

I also considered returning to the last good design with a shorter Newton step once the search is exhausted. That would change which designs are tried and could turn a clear noResonance into notConverged at the step limit, so I leave it out. The search keeps its present meaning: the same figures, the same centres, wider sweeps.

Tests should pin each case with made-up estimates. With two bands and only one lost, the found band's half span and point count stay the same while the other's grow. Losses in a row from 0.6 % should give 2.4 %, 9.6 % and 25 % before noResonance, and from 6 % only 24 %. A half span of 10 % should get a sweep at 25 %. Finally, a base within tolerance next to a nudged probe that lost its resonance should give done, and a base outside tolerance should appear in bestResonanceMhz while the search runs.

@@ -24,10 +24,17 @@
 // resonance the last full sweep found; without one it spans the full sweep.
 constexpr double firstHalfSpanShare = 0.006;
 // The narrowest half span (two 1-kHz steps either side) and the widest a
-// search for a lost resonance goes to.
+// search for a lost resonance goes to. Each of its sweeps is wider than the
+// one before by the factor; the last is cut to the widest, when that is still
+// at least `leastWidening` times as wide as the one before.
 constexpr double narrowestHalfSpanMhz = 0.002;
 constexpr double widestHalfSpanShare = 0.25;
 constexpr double wideningFactor = 4;
+constexpr double leastWidening = 1.5;
+// The points of a wide sweep lie about this share of the frequency apart at
+// most: in a wider gap X can rise through zero and jump back past a trap's
+// pole unseen.
+constexpr double widestSpacingShare = 0.035;
 // A Newton step changes no figure by more than this share of it.
 constexpr double largestStepShare = 0.3;
 // Resonances that move less than this share of their frequency when the
@@ -44,6 +51,13 @@
 std::vector<double> nudged(std::vector<double> figures, std::size_t j, double share) {
     figures[j] += figures[j] * share;
     return figures;
+}
+
+// The points of a sweep: the narrow sweep's few, or as many as a wide one
+// needs (an odd number, so that one lies on the centre).
+int sweepPoints(double designMhz, double halfSpanMhz) {
+    const int eachSide = static_cast<int>(std::ceil(halfSpanMhz / (widestSpacingShare * designMhz)));
+    return std::max(narrowBandPoints, 2 * eachSide + 1);
 }
 
 Probe probeAt(const CorrectionState& s, const std::vector<double>& figures,
@@ -52,7 +66,8 @@
     p.design = withFigures(s.original, figures);
     const std::vector<double> design = designFrequencies(s.original);
     for (std::size_t i = 0; i < design.size(); ++i)
-        p.bands.push_back(narrowBand(design[i], centres[i], s.halfSpan[i]));
+        p.bands.push_back(narrowBand(design[i], centres[i], s.halfSpan[i],
+                                     sweepPoints(design[i], s.halfSpan[i])));
     return p;
 }
 
@@ -149,6 +164,45 @@
     const bool ground = built.error == text(Text::belowGround, language);
     return ended(s, CorrectionStatus::failed,
                  ground ? CorrectionFailure::reachesGround : CorrectionFailure::badModel, built.error);
+}
+
+// Per band, whether any probe lost its resonance.
+std::vector<bool> lostBands(const std::vector<std::vector<ResonanceEstimate>>& estimates,
+                            std::size_t bands) {
+    std::vector<bool> lost(bands, false);
+    for (const std::vector<ResonanceEstimate>& probe : estimates)
+        for (std::size_t i = 0; i < bands; ++i)
+            if (!probe[i].found) lost[i] = true;
+    return lost;
+}
+
+// The half span the search for a lost resonance goes to after this one;
+// empty when it has been as far as it goes.
+std::optional<double> widerHalfSpan(double halfSpanMhz, double designMhz) {
+    const double widest = widestHalfSpanShare * designMhz;
+    if (halfSpanMhz * wideningFactor <= widest) return halfSpanMhz * wideningFactor;
+    if (halfSpanMhz * leastWidening <= widest) return widest;
+    return {};
+}
+
+// The step after a lost resonance: the same figures and centres again, with
+// wider sweeps for the lost bands alone. A band every probe found keeps its
+// sweep, and with it the accuracy of its estimates.
+CorrectionOutcome searchWider(CorrectionState s, const std::vector<bool>& lost) {
+    const std::vector<double> design = designFrequencies(s.original);
+    const std::vector<double> here = s.probePoints[0];
+    std::vector<double> centres;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        centres.push_back(centreOf(s.probes[0].bands[i]));
+        if (!lost[i]) continue;
+        const std::optional<double> wider = widerHalfSpan(s.halfSpan[i], design[i]);
+        if (!wider) return ended(std::move(s), CorrectionStatus::failed, CorrectionFailure::noResonance);
+        s.halfSpan[i] = *wider;
+    }
+    if (s.step >= maxCorrectionSteps)
+        return ended(std::move(s), CorrectionStatus::failed, CorrectionFailure::notConverged);
+    askFor(s, here, centres);
+    return running(std::move(s));
 }
 
 }  // namespace
@@ -188,21 +242,12 @@
     const bool lastStep = s.step >= maxCorrectionSteps;
 
     // A resonance lost by any probe: look again, wider, at the same figures.
-    bool lost = false;
-    for (const auto& probe : estimates)
-        for (std::size_t i = 0; i < bands; ++i) lost = lost || !probe[i].found;
-    if (lost) {
-        std::vector<double> centres;
-        for (std::size_t i = 0; i < bands; ++i) {
-            s.halfSpan[i] *= wideningFactor;
-            if (s.halfSpan[i] > widestHalfSpanShare * design[i])
-                return ended(std::move(s), CorrectionStatus::failed, CorrectionFailure::noResonance);
-            centres.push_back(centreOf(s.probes[0].bands[i]));
-        }
-        if (lastStep) return ended(std::move(s), CorrectionStatus::failed, CorrectionFailure::notConverged);
-        askFor(s, s.probePoints[0], centres);
-        return running(std::move(s));
-    }
+    // At once when the base probe lost it; when only a nudged one did, after
+    // the base's own measurement is taken in.
+    const std::vector<bool> lost = lostBands(estimates, bands);
+    const bool baseLost = std::any_of(estimates[0].begin(), estimates[0].end(),
+                                      [](const ResonanceEstimate& e) { return !e.found; });
+    if (baseLost) return searchWider(std::move(s), lost);
 
     const std::vector<double> here = s.probePoints[0];
     std::vector<double> off;
@@ -226,6 +271,8 @@
         s.offMhz = off;
         return ended(std::move(s), CorrectionStatus::done, CorrectionFailure::none);
     }
+    // Lost by a nudged probe alone: no slopes yet, but the best is kept.
+    if (std::find(lost.begin(), lost.end(), true) != lost.end()) return searchWider(std::move(s), lost);
     if (lastStep) return ended(std::move(s), CorrectionStatus::failed, CorrectionFailure::notConverged);
 
     if (s.measuring) {
@@ -287,7 +334,10 @@
         centres.push_back(design[i] + off[i] + change);
         // Where the last prediction missed, the next may miss as far.
         const double missed = std::abs(estimates[0][i].mhz - centreOf(s.probes[0].bands[i]));
-        s.halfSpan[i] = std::max({narrowestHalfSpanMhz, 0.5 * std::abs(change), missed});
+        // Never wider than a search goes: a miss beyond that comes from an
+        // extrapolation too long to size a sweep by.
+        s.halfSpan[i] = std::min(widestHalfSpanShare * design[i],
+                                 std::max({narrowestHalfSpanMhz, 0.5 * std::abs(change), missed}));
     }
     // The offsets stay those measured at `here` until the probe at `next`
     // reports: Broyden's update needs both ends of the step.
